Plain scalars written as YAML 1.1 timestamps are only partly recognised. `2001-12-14 21:59:43.10 -5` and `2001-12-14T21:59:43` resolve to text, so a value tagged `!!timestamp` in such a form does not fit its own tag. Please accept these forms too: spaces or tabs between date and time, a zone after either separator or none at all, blanks before the zone, offsets with one-digit hours or without minutes, and seconds that end in a bare point. `ShortTag` will then report `!!timestamp` for them. Whatever resolves to a timestamp today must keep doing so.

`isTimestamp` ties the zone to the separator. After the date and the time are read, the result is `sep == ' ' ? s.empty() : isZone(s)`. With one space between date and time, a zone is forbidden. With `T` or `t`, a zone is required. YAML 1.1 has no such link: its timestamp type allows `T`, `t` or a run of blanks as the separator, and the zone is optional after any of them.

Take `2001-12-14 21:59:43.10 -5`, a usual way to write a timestamp in YAML 1.1. `readDate` consumes the date, `sep` is a space, and `readTime` consumes `21:59:43.10`, which leaves ` -5`. The separator is a space, so the function returns `s.empty()`, which is false, and the scalar ends up as `!!str`. `2001-12-14T21:59:43` fails the opposite way: nothing is left after the time, and `isZone` gets an empty string, which is neither `Z` nor six characters long.

This matters mostly for explicit tags. The decoder calls `resolvePlain` with timestamps switched on when the tag is `!!timestamp`, and an explicit tag that its text does not fit stops the decoding. An author who writes a valid YAML 1.1 timestamp under that tag therefore probably gets a failed plan. `ShortTag` also gives the wrong type for the same text without a tag. Reading a string takes any scalar as written, so fields read as text should not be affected.

The simplest design is to treat separator and zone as independent. The separator is either one `T` or `t`, or at least one blank. After the time, an empty remainder is a complete timestamp. Otherwise I skip any blanks, and what is left has to be a zone. The variable `sep` is then no longer needed, because nothing after the separator depends on which one was used. I could instead add more branches to the final conditional, but that would keep the link between separator and zone that causes the problem.

Blanks matter in two places, so a small `skipBlanks` helper that also tells whether it found any serves both. Between date and time the answer decides whether there is a separator at all; before the zone it can be ignored. A blank is a space or a tab, so I put an `isBlank` next to `isDigit`. The helper works on a `std::string_view&` and shortens it from the front, as `readNumber` does.

`isZone` also needs to be wider. It accepts only `Z` or a six-character offset such as `+05:30`, so `-5`, `+05` and `+5:30` would still fail even if the separator were handled correctly. I read the sign, then one or two digits of hours with `readNumber`, and then accept either the end of the text or a colon with exactly two digits. The present code does not check the size of an offset, so `+99:99` passes today. I pass the bounds 0 and 99 to keep it that way, since tightening it would turn a text that is a timestamp now into a plain string. The compact form `+0530` remains refused, because after the hours the remainder `30` has no colon.

One more YAML 1.1 form is missing in `readTime`. The fraction is taken only when a digit follows the point, while YAML 1.1 lets the point stand alone. For `21:59:43.` the point stays in the remainder and the whole text is rejected. I let the point be consumed on its own and keep the digit requirement for the comma, because the comma is not part of the YAML 1.1 form and there is no reason to extend it. The loop that consumes digits simply finds none after a bare point.

With the new logic, `2001-12-14 21:59:43.10 -5` leaves ` -5` after the time, `skipBlanks` reduces it to `-5`, and `isZone` accepts it, so the tag is `!!timestamp`. `2001-12-14T21:59:43` has nothing left after the time and is accepted at once. What passes today still passes: a space without a zone takes the empty-remainder path, and `T` followed by `Z` or a full offset reaches `isZone` with the same text as before.

Trailing blanks are the edge case to watch. `2001-12-14 21:59:43 ` with a space at the end is refused today and stays refused, because the emptiness test comes before the blanks are skipped, and `isZone` then rejects the empty rest. `2001-12-14T 21:59:43` also remains text: only the letter is consumed after the date, and `readTime` then meets a space where it needs a digit.

A test should pin both example inputs, plus a tab or several spaces as separator, `Z` with and without a blank before it, the offsets `-5`, `+05` and `+5:30`, and seconds written as `43.`. On the refusing side it should hold `+0530`, `+5:3`, a trailing blank, and a comma with no digit after it. It should also repeat the forms accepted today, including a date alone. The comments on `isZone` and `isTimestamp` describe the narrow forms, so they have to change with the code.

@@ -22,6 +22,10 @@
     }
   }
   return false;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool isDigit(char c) {
@@ -137,6 +141,16 @@
   return out >= lo && out <= hi;
 }
 
+// Drops the blanks that s starts with; returns whether there were any.
+bool skipBlanks(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) {
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 bool isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -185,7 +199,9 @@
   if (!readNumber(s, 0, 59, sec)) {
     return false;
   }
-  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && isDigit(s[1])) {
+  // A point may stand without digits; a comma counts only before a digit.
+  if (!s.empty() &&
+      (s[0] == '.' || (s[0] == ',' && s.size() >= 2 && isDigit(s[1])))) {
     s.remove_prefix(1);
     while (!s.empty() && isDigit(s[0])) {
       s.remove_prefix(1);
@@ -194,17 +210,29 @@
   return true;
 }
 
-// "Z" or +hh:mm / -hh:mm.
+// "Z", or an offset: a sign, one or two digits for the hours, then optionally
+// a colon and two digits for the minutes. The offset's size is not checked.
 bool isZone(std::string_view s) {
   if (s == "Z") {
     return true;
   }
-  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && isDigit(s[1]) &&
-         isDigit(s[2]) && s[3] == ':' && isDigit(s[4]) && isDigit(s[5]);
-}
-
-// A date, a date and time with "T"/"t" and a zone, or a date and time with
-// one blank and no zone.
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    return false;
+  }
+  s.remove_prefix(1);
+  int hours = 0;
+  if (!readNumber(s, 0, 99, hours)) {
+    return false;
+  }
+  if (s.empty()) {
+    return true;
+  }
+  return s.size() == 3 && s[0] == ':' && isDigit(s[1]) && isDigit(s[2]);
+}
+
+// The timestamp forms of YAML 1.1: a date, or a date and a time with "T", "t"
+// or blanks between them. A zone may follow the time, directly or after
+// blanks.
 bool isTimestamp(std::string_view s) {
   if (!readDate(s)) {
     return false;
@@ -212,15 +240,20 @@
   if (s.empty()) {
     return true;
   }
-  char sep = s[0];
-  if (sep != 'T' && sep != 't' && sep != ' ') {
-    return false;
-  }
-  s.remove_prefix(1);
+  if (s[0] == 'T' || s[0] == 't') {
+    s.remove_prefix(1);
+  } else if (!skipBlanks(s)) {
+    return false;
+  }
   if (!readTime(s)) {
     return false;
   }
-  return sep == ' ' ? s.empty() : isZone(s);
+  if (s.empty()) {
+    return true;
+  }
+  // Blanks with no zone after them do not fit: isZone refuses an empty rest.
+  skipBlanks(s);
+  return isZone(s);
 }
 
 std::string withoutUnderscores(std::string_view s) {
